Several league reader tests can pass without the behaviour they name. The one-line clubs file is checked against tables that the first load already filled. The formations test tries only 1 and 5. The surplus-token test checks the away side's player count but not whether the extra codes became players. The empty-bench test looks at the home side alone, and the second-league test looks at two of the five vacated places. Tighten these tests so that a reader failing at any of those points is caught, keeping what they already check and leaving the reader unchanged.

The clearest fault is in AWholeFileOnOneLineReadsTheSame. It loads the league, keeps a copy of lg.equipe[1], rewrites times.txt on one line and calls carregar_de into the same lg. The data is identical both times, so the records from the first load already satisfy both final checks. Suppose the second call left the clubs untouched. Then lg.equipe[1].escudo would still equal segunda.escudo and lg.equipe[39].divisao would still be 2, and the test would pass without the one-line file being read.

I want lg emptied between the two loads. The league header declares tabelas_zerar for this purpose, since tests load several leagues into one. With it, a second load that skips the clubs leaves divisao at 0, and the check for 2 fails. An assertion that escudo is empty right after the call guards the precondition, so the test cannot quietly return to its old state. I also compare the names of the second and the last club, because a shift in the tokens would probably show there first.

I considered changing a club between the loads instead, so that old and new values differ. That would work for the changed field, but the test is about the same data reading the same way, and a changed record blurs that. Emptying the tables keeps the two files equal in content and makes every later comparison depend on the second load.

FormationsOneToFiveAreAccepted has a name that promises more than its body does. It writes the head "0 1 1 5" once, so formations 2, 3 and 4 never reach the reader. A reader that refused 3 would pass today. I loop f from 1 to 5 for the home side and give the away side 6 - f. The first pass is still the present case of 1 and 5, and the third writes "0 1 3 3". The opposite order also exposes swapped sides on every pass except the third, where both values are equal.

For that loop I set the two formation characters in place, at offsets 4 and 6 of the list. The present comment already establishes that the first seven characters are "0 1 0 0", and every value tried is a single digit, so the rest of the fixture does not move. Since carregar writes the files before loading, each pass reads its own head. The failure message carries the home formation, which tells the passes apart.

The surplus-token test has a subtler gap. It expects pt.lados[1].num_jogadores to be 10 after three more codes are appended to the fixture, but that number comes from the head of the list. A reader that took the head's count and still copied codes 5, 6 and 7 into slots 10 to 12 would pass. Checking that the away side's names are empty from slot 10 to the end of the squad pins down what the test claims, namely that those codes are never used.

TheBenchsEmptyPlacesHoldZeroRecords speaks of a side in general but inspects only pt.lados[0]. The second-league test needs the same inspection after its second load, so I move the loops into a small function that takes the side. It also checks cod, because a substitution names a bench player by his code, and a stale code in an empty place would matter there. The side goes into each message, since a failure inside a shared function is otherwise hard to trace.

Both tests need a fixture with exactly one keeper and ten outfield players on each side. The second-league test already writes such a list, and I give it a name that both can use. That way the bench test states the away side's keeper count itself and does not rely on whatever list the support class starts with. For the home side the expected counts stay 1 and 10, as they are now.

ASecondLeagueLeavesNoSquadSlotsOfTheFirst goes from 2 and 3 keepers and 12 and 10 outfield players down to 1, 1, 10 and 10. Five places are vacated: the home keeper at 1, the home players at 10 and 11, and the away keepers at 1 and 2. Only the home player at 11 and the away keeper at 2 are checked today. If the player with code 11 stayed in home slot 10, the present lines would miss him, while the shared check expects an empty name and code 0 there. I assert that all five are filled after the first load, for the reason the existing comment gives.

No expectation here asks for new behaviour. The zero records, the accepted formations and the equal reading of a one-line file are already what these tests say they cover. The one thing I lean on from outside is that emptying a squad zeroes whole records, cod included. The bench test's own comment says as much, and the names, numbers and speeds it checks agree with it.

@@ -110,13 +110,19 @@
 
 TEST_F(LeituraArquivos, AWholeFileOnOneLineReadsTheSame) {
     liga.carregar();
-    // Copied by value because the second load overwrites lg.
-    times segunda = lg.equipe[1];
+    // Copied by value because lg is emptied before the second load. Left filled, the first load's
+    // records would satisfy the checks below whatever the second one read.
+    const times segunda = lg.equipe[1];
+    const times ultima = lg.equipe[39];
+    tabelas_zerar(lg);
+    ASSERT_STREQ(lg.equipe[1].escudo, "");
     liga.gravar_arquivo("times.txt", juntar(liga.times, " "));
     // Calls the reader directly: liga.carregar() would write times.txt again from the vector, one
     // record a line.
     carregar_de(pt, lg, liga.raiz);
+    EXPECT_STREQ(lg.equipe[1].nome, segunda.nome);
     EXPECT_STREQ(lg.equipe[1].escudo, segunda.escudo);
+    EXPECT_STREQ(lg.equipe[39].nome, ultima.nome);
     EXPECT_EQ(lg.equipe[39].divisao, 2);
 }
 
@@ -131,6 +137,8 @@
     EXPECT_EQ(lg.equipe[39].cod, 40);
     EXPECT_EQ(lg.player.apoiotorcida, 80);
     EXPECT_EQ(pt.lados[1].num_jogadores, 10);
+    // The count is the head's own, so it would not show an added code copied into the squad.
+    for (int i = 10; i < MAX_ELENCO_LINHA; ++i) EXPECT_STREQ(pt.lados[1].jogador[i].nome, "") << "slot " << i;
 }
 
 TEST_F(LeituraArquivos, FixtureCopiesTheListedRecordsInOrder) {
@@ -174,42 +182,57 @@
     EXPECT_EQ(lg.goleiro[0].y, 0);
 }
 
-// A side lists a keeper and ten starters at least: the bench's places it leaves empty hold
-// zero records.
-TEST_F(LeituraArquivos, TheBenchsEmptyPlacesHoldZeroRecords) {
-    liga.carregar();
-    EXPECT_EQ(pt.lados[0].num_goleiros, 1);
-    EXPECT_EQ(pt.lados[0].num_jogadores, 10);
+// A side lists a keeper and ten starters at least: here both sides list no more.
+constexpr const char* LISTA_MINIMA = "0 1 0 0 1 1 10 10  721  1 2 3 4 5 6 7 8 9 10  724  21 22 23 24 25 26 27 28 29 30";
+
+// After LISTA_MINIMA, the bench's places side `lado` leaves empty hold zero records.
+void confere_banco_vazio(int lado) {
+    const lado_da_partida& l = pt.lados[lado];
+    EXPECT_EQ(l.num_goleiros, 1) << "side " << lado;
+    EXPECT_EQ(l.num_jogadores, 10) << "side " << lado;
     for (int i = 1; i < MAX_ELENCO_GOL; ++i) {
-        EXPECT_STREQ(pt.lados[0].goleiro[i].nome, "") << "keeper " << i;
-        EXPECT_EQ(pt.lados[0].goleiro[i].numero, 0) << "keeper " << i;
+        EXPECT_STREQ(l.goleiro[i].nome, "") << "side " << lado << ", keeper " << i;
+        EXPECT_EQ(l.goleiro[i].cod, 0) << "side " << lado << ", keeper " << i;
+        EXPECT_EQ(l.goleiro[i].numero, 0) << "side " << lado << ", keeper " << i;
     }
     for (int i = 10; i < MAX_ELENCO_LINHA; ++i) {
-        EXPECT_STREQ(pt.lados[0].jogador[i].nome, "") << "slot " << i;
-        EXPECT_EQ(pt.lados[0].jogador[i].velocidade, 0) << "slot " << i;
+        EXPECT_STREQ(l.jogador[i].nome, "") << "side " << lado << ", slot " << i;
+        EXPECT_EQ(l.jogador[i].cod, 0) << "side " << lado << ", slot " << i;
+        EXPECT_EQ(l.jogador[i].velocidade, 0) << "side " << lado << ", slot " << i;
     }
+}
+
+TEST_F(LeituraArquivos, TheBenchsEmptyPlacesHoldZeroRecords) {
+    liga.lista = LISTA_MINIMA;
+    liga.carregar();
+    for (int lado = 0; lado < 2; ++lado) confere_banco_vazio(lado);
 }
 
 TEST_F(LeituraArquivos, ASecondLeagueLeavesNoSquadSlotsOfTheFirst) {
     liga.lista = "0 1 0 0 2 3 12 10  721 722  1 2 3 4 5 6 7 8 9 10 11 12  724 725 726  21 22 23 24 25 26 27 28 29 30";
     liga.carregar();
-    // These two must be filled first, or the empty names checked at the end would prove nothing.
+    // These five must be filled first, or the empty places checked at the end would prove nothing.
     // No reset of pt comes between the loads, so the second one has to clear the slots itself.
+    ASSERT_STRNE(pt.lados[0].goleiro[1].nome, "");
+    ASSERT_STRNE(pt.lados[0].jogador[10].nome, "");
     ASSERT_STRNE(pt.lados[0].jogador[11].nome, "");
+    ASSERT_STRNE(pt.lados[1].goleiro[1].nome, "");
     ASSERT_STRNE(pt.lados[1].goleiro[2].nome, "");
-    liga.lista = "0 1 0 0 1 1 10 10  721  1 2 3 4 5 6 7 8 9 10  724  21 22 23 24 25 26 27 28 29 30";
-    liga.carregar();
-    EXPECT_STREQ(pt.lados[0].jogador[11].nome, "");
-    EXPECT_STREQ(pt.lados[1].goleiro[2].nome, "");
+    liga.lista = LISTA_MINIMA;
+    liga.carregar();
+    for (int lado = 0; lado < 2; ++lado) confere_banco_vazio(lado);
 }
 
 TEST_F(LeituraArquivos, FormationsOneToFiveAreAccepted) {
     // The first seven characters are both clubs and both formations, "0 1 0 0"; only the
-    // formations change.
-    liga.lista.replace(0, 7, "0 1 1 5");
-    liga.carregar();
-    EXPECT_EQ(pt.lados[0].formacao, 1);
-    EXPECT_EQ(pt.lados[1].formacao, 5);
+    // formations change. The away side takes them in the opposite order, 5 down to 1.
+    for (int f = 1; f <= 5; ++f) {
+        liga.lista[4] = static_cast<char>('0' + f);
+        liga.lista[6] = static_cast<char>('0' + 6 - f);
+        liga.carregar();
+        EXPECT_EQ(pt.lados[0].formacao, f) << "home formation " << f;
+        EXPECT_EQ(pt.lados[1].formacao, 6 - f) << "home formation " << f;
+    }
 }
 
 // Latin-1 bytes: \xC1 Á, \xE3 ã, \xE9 é, \xE7 ç, \xC9 É.
